Two of the autoplay tests each open prefs.json themselves and parse the GameData string a second time to see what progress the game saved. The steps are written out twice in slightly different forms, and they handle a missing GameData entry differently. Reading a saved record back should be described once, and a record without that entry should fail the test cleanly. The existing checks must stay.

Both tests that look at saved progress need the same thing: the record the game left in a given data folder. Each one opens prefs.json under that folder, parses it, takes GameData as a string and parses that string again. The first test does this in three statements and carries the comment explaining the JSON inside JSON. The second nests both parses in one line without any explanation. If the way the record is stored ever changes, both places have to be found and kept in step.

The two forms also differ in a way that matters when something goes wrong. In the first test, store is const, so store["GameData"] uses the const operator[] of nlohmann::json, which requires the key to exist. With a missing key the behaviour is undefined, or an assertion stops the whole test binary. In the second test the parsed document is a non-const temporary, so operator[] inserts a null and get<std::string>() then throws a type error. The same broken file therefore gives two different outcomes, and neither of them says that GameData is absent.

I put the reading into the fixture as SavedRecord, which takes the folder name just as Play does. A test then names the folder once for the run and once for the result, and the path under dir is the fixture's concern. A free function would need the whole path passed in, and the tests would go on assembling it. Inside SavedRecord I use at("GameData") instead of operator[], because at throws an out_of_range exception that names the missing key, and GoogleTest by default reports an exception as a failure of the running test. The explanation of the double parse moves next to the code that does it.

For a good file nothing changes. If prefs.json in the folder "first" holds a GameData string whose LevelCompleted is 10, the old statements compare 10 with 10, and SavedRecord("first")["LevelCompleted"] does the same. If the file holds just {}, the present first test runs into the undefined lookup and the second gets the type error, whereas both now get the same out_of_range exception. A file that does not exist still ends in a parse error, since the stream has nothing to read and parse throws as before.

SavedRecord returns the parsed object by value. In the first test the indexed field belongs to a temporary, but that temporary lives until the end of the EXPECT_EQ statement, exactly as the inner parse result does today. The second test keeps its const local named saved, so the check on CheckUnlockWeapon index 3 stays as it is. The two existing checks already pin down the reading of a valid record, so I see no need for a further case: the helper has no branches, and its failure path relies on exceptions the JSON library already provides.

@@ -41,6 +41,14 @@
     return dltest::RunDeadline("--headless --autoplay --seed " + std::to_string(seed) + " --data-dir " +
                                (dir / folder).string());
   }
+  // Reads back the progress the game saved in one of those folders. The record is JSON inside
+  // JSON: the GameData entry of prefs.json is a string which has to be parsed a second time before
+  // its fields can be read. A missing file or entry throws, which fails the test that asked.
+  nlohmann::json SavedRecord(const std::string& folder) {
+    std::ifstream prefs(dir / folder / "prefs.json");
+    const nlohmann::json store = nlohmann::json::parse(prefs);
+    return nlohmann::json::parse(store.at("GameData").get<std::string>());
+  }
   fs::path dir;
 };
 
@@ -70,11 +78,7 @@
   EXPECT_EQ(next, 11);
 
   // The game kept the progress the bot made.
-  std::ifstream prefs(dir / "first" / "prefs.json");
-  // The record is JSON inside JSON: the GameData entry is a string which has to be parsed a second
-  // time before its fields can be read.
-  const nlohmann::json store = nlohmann::json::parse(prefs);
-  EXPECT_EQ(nlohmann::json::parse(store["GameData"].get<std::string>())["LevelCompleted"], 10);
+  EXPECT_EQ(SavedRecord("first")["LevelCompleted"], 10);
 
   // A second folder gives this run the same empty start as the first. In the first folder it would
   // find ten completed levels and the coins earned there.
@@ -102,8 +106,7 @@
   // The space after the 1 matters: without it a run that began at level 10 would match as well.
   EXPECT_EQ(lines.front().rfind("autoplay: level 1 ", 0), 0u) << lines.front();
   EXPECT_EQ(lines.back(), "autoplay: 10/10 levels complete");
-  std::ifstream prefs(dir / "rich" / "prefs.json");
-  const nlohmann::json saved = nlohmann::json::parse(nlohmann::json::parse(prefs)["GameData"].get<std::string>());
+  const nlohmann::json saved = SavedRecord("rich");
   EXPECT_TRUE(saved["CheckUnlockWeapon"][3].get<bool>()) << "bought the best weapon the purse allowed";
 }
 
